When the screen-versus-print label test fails, its output says too little to act on. An element appears only as a kind number, and a failure in the turned label is also marked upright. An element missing from the screen shows up as several edge differences, and a failed drawing call is noticed only after all comparisons. Setup assertions mostly give no reason. Failures should identify the element, what was bound to it, the region and the ink found on both sides, and say which setup step went wrong. Existing tolerances and comparisons must stay as strict as they are.

This test draws the same label twice, once through the print context and once through the drawing elements, and compares ink bounds per element. It covers many kinds in one run, so its value on a bad day depends on how quickly the output leads to the right element and the right stage. At present it detects a mismatch but explains little of it.

The comparison loop traces only `"kind "` followed by `e->kind`. For a path that is probably 10, the record code, and the reader has to look the number up. The trace also omits the element's position in the list and what data it was given. I want a short title for each element, made from its index, a readable name and its record code, and used both while the element is read and drawn and while it is compared.

The test body has a misleading trace as well. `SCOPED_TRACE("upright")` and `SCOPED_TRACE("turned")` sit in the same scope, and a scoped trace lasts until its scope ends. A failure in the second call therefore prints both words. Giving each call its own block fixes this, so the turned label reports only "turned". Two separate tests would also work, but that would change the test's name and structure for no further gain in the output.

Binding is the next silent stage. `Bind` replaces the rows with `"[]"` when `GridRowsText` fails, and it ignores the bool that each `SetData` returns. A grid with an unresolved source then fails much later, as missing ink. I let `Bind` return a description: the data source with the size of its rows in bytes, or the fact that the source was not found and `[]` was bound, plus a remark when `SetData` returned false. An element that gets no `SetData` call reports "no rows bound", which includes a panel without a data source.

I deliberately do not assert on those two results. The empty list is a fallback that the preview is meant to use, and what a false from `SetData` means for each kind still has to be checked. Turning either into a failure could reject a label that is drawn correctly today. As part of the title, the information adds no output on a passing run and appears when a drawing call or an ink comparison fails.

The setup assertions need reasons too. A failed `LoadTemplate` prints only its return value, although the context keeps its outcome in `message`, so I add that text. It is a UTF-16 string, and `testing::PrintToString` turns it into something a stream accepts. `RenderRecordBitmap` is different: it leaves `status` and `message` as they were, so quoting `message` there would show a stale text. That assertion gets a fixed sentence instead.

Reading the page record and parsing the JSON are also bare `ASSERT_TRUE` calls. The first failing means that the two sides disagree about a template which the print side has just loaded, and the second means that the test's own data is broken. Those lead to different places, so each message says which it is. The screen bitmap can be null as well, for instance when the printed size is zero, and everything drawn after that would fail confusingly. I check it right after construction and give the requested size.

Inside the element loop, the result of `FindRecordLayout` is dereferenced without a look. A record code without a layout would probably crash the test program instead of failing the test. I keep the result in a local, assert it, and only then pass it on. When `FrameElementRecord` refuses a record, the message gives the record's byte offset and the file size, since a wrong offset or a truncated file is the first thing to rule out.

Drawing errors stay in the `Graphics` object, and the present code asks for them once, after all comparisons. That one status cannot say which element caused it. `GetLastStatus` also resets the status to Ok, so asking after each `Draw` ties a failure to the element just drawn. I move the check there. No coverage is lost, because every `Draw` is followed by it, and a failure from setting the smoothing mode would appear at the first element.

The ink comparison has the most confusing failure. It asserts that the printed side has ink but says nothing about the screen side. Take a region spanning x 100 to 300 and y 50 to 150, with printed ink from x 112 to 288 and y 62 to 138, and a screen drawing that is missing altogether. An empty result probably sits at the region's own corner, so today the output is four `EXPECT_NEAR` failures: 100 against 112, 50 against 62, 100 against 288 and 50 against 138. They look like a displaced drawing.

With the new lines, the same input stops at one assertion, "only the printed label has ink here". Its trace reads "region x 100 to 300, y 50 to 150: screen ink none, print ink x 112 to 288, y 62 to 138". If the screen does have ink but its right edge is at 292, the single failed comparison says "right edge" and the trace still gives both full bounds. The tolerance stays at 2 pixels on all four edges.

The region itself can also be unusable. The first-cell comparison takes 8 pixels off the cell's width and height, so a cell 6 pixels wide would ask for a region of width -2. That would be reported as a printed label without ink, which blames the wrong thing. I assert a positive size first and print the dimensions. A region that passes today must already have a positive size, because it has to contain printed ink. The first-cell comparison also gets a trace of its own, which separates it from the comparison of the whole element.

The assertions inside the `same` lambda still leave only the lambda, so later elements are compared after one fails. The fatal ones in the element loop do leave the whole function, as the existing ones do, because a missing layout or element makes the rest of that label meaningless. I keep the titles in a vector parallel to `elements`, filled in the same loop, so one index serves both. A struct pairing the two would also do, but it would change more of the code than a message needs.

No separate test of these messages seems worthwhile, as they serve this test alone. What has to hold is that both labels still pass: each element is read, draws without an error status, and has ink on both sides in each region compared. The new assertion on screen ink should follow from the existing edge checks for any mark wider than a few pixels, so it mainly names a failure that would occur anyway.

@@ -38,18 +38,50 @@
 // pointer; the 1 taken off is the terminating zero.
 constexpr size_t kRecordLength = sizeof kest::test::kBoundKindsRecord - 1;
 
-// The rows the preview binds to an element: its data-source member, or "[]".
-void Bind(orvane::DElement& e, const Json::Value& record) {
+// What the failure messages call an element of this record code.
+const char* KindName(int32_t code) {
+  switch (code) {
+    case kPath: return "path";
+    case kBarcode: return "barcode";
+    case kBarcode2D: return "2D symbol";
+    case kWordArt: return "word art";
+    case kDataGrid: return "data grid";
+    case kNutritionFacts: return "nutrition facts";
+    case kTextGrid: return "text grid";
+    case kBarcodeGrid: return "barcode grid";
+    case kBarcode2DGrid: return "2D grid";
+    default: return "unnamed kind";
+  }
+}
+
+// The pixels a rectangle spans, for the failure messages; the far ends are Right() and Bottom().
+std::string Span(const Rect& r) {
+  if (r.width <= 0 || r.height <= 0) return "none";
+  return "x " + std::to_string(r.x) + " to " + std::to_string(r.Right()) + ", y " + std::to_string(r.y) + " to " +
+         std::to_string(r.Bottom());
+}
+
+// Binds the rows the preview gives an element: its data-source member, or "[]". Returns what was
+// bound, for the failure messages.
+std::string Bind(orvane::DElement& e, const Json::Value& record) {
   std::u16string name;
   std::string rows;
   e.GetDataSource(name);
-  if (!orvane::GridRowsText(record, name, rows)) rows = "[]";
-  if (auto* grid = dynamic_cast<orvane::DGrid*>(&e)) grid->SetData(rows, record, nullptr);
-  if (auto* cells = dynamic_cast<orvane::DCellGrid*>(&e)) cells->SetData(rows, record, nullptr);
+  const bool found = orvane::GridRowsText(record, name, rows);
+  if (!found) rows = "[]";
+  std::string bound = "no rows bound";
+  const auto note = [&](bool taken) {
+    bound = "data source " + testing::PrintToString(name) +
+            (found ? " with " + std::to_string(rows.size()) + " bytes of rows" : " not found, [] bound instead") +
+            (taken ? "" : ", SetData returned false");
+  };
+  if (auto* grid = dynamic_cast<orvane::DGrid*>(&e)) note(grid->SetData(rows, record, nullptr));
+  if (auto* cells = dynamic_cast<orvane::DCellGrid*>(&e)) note(cells->SetData(rows, record, nullptr));
   // A panel that names no data source keeps the design rows it was read with, while the grids
   // above are given an empty list.
   if (auto* panel = dynamic_cast<orvane::DNutritionFacts*>(&e); panel != nullptr && !name.empty())
-    panel->SetData(rows, record, nullptr);
+    note(panel->SetData(rows, record, nullptr));
+  return bound;
 }
 
 // Copies the region into its own bitmap, measures there and shifts the result back to label
@@ -73,47 +105,68 @@
   const std::vector<uint8_t> bytes = t.Build();
 
   orvane::LFXContext context;
-  ASSERT_EQ(context.LoadTemplate(bytes.data(), int32_t(bytes.size()), 0, 1), 0);
+  ASSERT_EQ(context.LoadTemplate(bytes.data(), int32_t(bytes.size()), 0, 1), 0)
+      << "the print side refused the template: " << testing::PrintToString(context.message);
   Bitmap printed;
-  ASSERT_EQ(context.RenderRecordBitmap(1, kRecord, int32_t(kRecordLength), printed), 0);
+  // Rendering leaves the context's message as it was, so there is none to quote here.
+  ASSERT_EQ(context.RenderRecordBitmap(1, kRecord, int32_t(kRecordLength), printed), 0)
+      << "the print side could not render the record";
 
   orvane::DPaper paper;
   orvane::DrawingStore store;
-  ASSERT_TRUE(orvane::ReadPageRecord(bytes.data() + 12, bytes.size() - 12, paper));
+  ASSERT_TRUE(orvane::ReadPageRecord(bytes.data() + 12, bytes.size() - 12, paper))
+      << "the drawing side refused the page record of a template the print side loaded";
   Json::Value record;
-  ASSERT_TRUE(orvane::ParseJsonBytes(kRecord, kRecordLength, record));
+  ASSERT_TRUE(orvane::ParseJsonBytes(kRecord, kRecordLength, record)) << "the test's own record is not valid JSON";
   // Elements measure in hundredths of a millimetre, 2540 to the inch. At 203 dpi that makes about
   // 0.08 pixels a unit, so the 10000-unit cell is about 799 pixels wide.
   const float zoom = float(paper.dpi) / 2540.0f;
   Bitmap screen(printed.Width(), printed.Height());
+  ASSERT_FALSE(screen.IsNull()) << "no screen bitmap of " << printed.Width() << " x " << printed.Height() << " pixels";
   kest::gfx::Graphics graphics(screen);
   graphics.SetSmoothingMode(kest::gfx::SmoothingMode::HighQuality);
   const orvane::lfx::LfxBytes file(bytes.data(), bytes.size());
   const Json::Value defaults(Json::objectValue);
   orvane::DrawingReadTarget target{paper, store, defaults};
   std::vector<std::unique_ptr<orvane::DElement>> elements;
+  // What the failure messages say of each element, in the order of elements.
+  std::vector<std::string> titles;
   for (size_t n = 0; n < records.size(); ++n) {
+    const int32_t code = records[n].code();
+    titles.push_back("element " + std::to_string(n) + ", " + KindName(code) + " (code " + std::to_string(code) + ")");
+    SCOPED_TRACE(titles.back());
     orvane::lfx::ElementFrame frame;
-    ASSERT_TRUE(orvane::lfx::FrameElementRecord(file, t.RecordOffset(int(n)),
-                                                *orvane::lfx::FindRecordLayout(records[n].code()), frame));
+    const auto layout = orvane::lfx::FindRecordLayout(code);
+    ASSERT_TRUE(layout) << "the code has no record layout";
+    ASSERT_TRUE(orvane::lfx::FrameElementRecord(file, t.RecordOffset(int(n)), *layout, frame))
+        << "no frame for the record at byte " << t.RecordOffset(int(n)) << " of " << bytes.size();
     elements.push_back(orvane::ReadDrawingElement(frame, target));
-    ASSERT_NE(elements.back(), nullptr) << records[n].code();
+    ASSERT_NE(elements.back(), nullptr) << "the reader gave no element for the record";
     // Binding comes before drawing, so that the element is drawn with the record's rows.
-    Bind(*elements.back(), record);
+    titles.back() += ", " + Bind(*elements.back(), record);
     elements.back()->Draw(graphics, false, false, false, zoom, nullptr);
+    // Reading the status resets it, so a failure here belongs to this element.
+    EXPECT_EQ(graphics.GetLastStatus(), kest::gfx::Status::Ok) << "a drawing call failed for " << titles.back();
   }
   const auto same = [&](const Rect& part) {
+    ASSERT_TRUE(part.width > 0 && part.height > 0)
+        << "a region of " << part.width << " x " << part.height << " pixels is too small to compare";
     const Rect a = InkWithin(screen, part), p = InkWithin(printed, part);
+    SCOPED_TRACE(testing::Message() << "region " << Span(part) << ": screen ink " << Span(a) << ", print ink "
+                                    << Span(p));
     // Without this, two empty regions would count as a match. The assertion leaves only the
     // lambda, so later elements are still compared.
-    ASSERT_GT(p.width, 0);
-    EXPECT_NEAR(a.x, p.x, 2);
-    EXPECT_NEAR(a.y, p.y, 2);
-    EXPECT_NEAR(a.Right(), p.Right(), 2);
-    EXPECT_NEAR(a.Bottom(), p.Bottom(), 2);
+    ASSERT_GT(p.width, 0) << "the printed label has no ink here";
+    // A missing drawing is reported as such and not as four edges out of place.
+    ASSERT_GT(a.width, 0) << "only the printed label has ink here";
+    EXPECT_NEAR(a.x, p.x, 2) << "left edge";
+    EXPECT_NEAR(a.y, p.y, 2) << "top edge";
+    EXPECT_NEAR(a.Right(), p.Right(), 2) << "right edge";
+    EXPECT_NEAR(a.Bottom(), p.Bottom(), 2) << "bottom edge";
   };
-  for (auto& e : elements) {
-    SCOPED_TRACE(testing::Message() << "kind " << e->kind);
+  for (size_t n = 0; n < elements.size(); ++n) {
+    const auto& e = elements[n];
+    SCOPED_TRACE(testing::Message() << titles[n] << ", kind " << e->kind);
     // Each element in its own part of the label: the same ink there, within a few pixels.
     orvane::DRect b;
     // The turned bounds are needed because a turned element's ink leaves its plain box.
@@ -126,19 +179,24 @@
       // One cell's size in pixels; the region below starts 4 pixels in and is 8 smaller, which
       // keeps the grid's lines out of it.
       const int cw = orvane::Zoomed(grid->width / grid->columns, zoom), ch = orvane::Zoomed(grid->height / grid->rows, zoom);
+      SCOPED_TRACE("inside the first cell");
       same(Rect{orvane::Zoomed(grid->x, zoom) + 4, orvane::Zoomed(grid->y, zoom) + 4, cw - 8, ch - 8});
     }
   }
-  EXPECT_EQ(graphics.GetLastStatus(), kest::gfx::Status::Ok);
   kest::gfx::SaveImageFile(screen, "designview_" + name + "_screen.png", "image/png");
   kest::gfx::SaveImageFile(printed, "designview_" + name + "_print.png", "image/png");
 }
 
 TEST(DrawingBoundElements, ScreenDrawingMatchesThePrintSidesLabelInPlacesAndSizes) {
-  SCOPED_TRACE("upright");
-  DrawsAsPrinted(BoundKinds(), "bound");
-  SCOPED_TRACE("turned");
-  DrawsAsPrinted(TurnedKinds(), "turned");
+  // A block for each label, so that a failure carries the trace of its own label alone.
+  {
+    SCOPED_TRACE("upright");
+    DrawsAsPrinted(BoundKinds(), "bound");
+  }
+  {
+    SCOPED_TRACE("turned");
+    DrawsAsPrinted(TurnedKinds(), "turned");
+  }
 }
 
 }  // namespace
